When an event 9000 datagram ends before the connect state, the JSON and text output still show a camera type of 0, recording off and connect state 0, as if the camera had sent them. A type or recording flag that did arrive is replaced by zero as well. A script or a person cannot tell this from a real idle record. Show the fields that were received in full, leave out the missing ones, and state in both outputs that the record is cut short. ParseRemoteRecord should return the received fields too. Output for records that reach the connect state must not change.

ParseRemoteRecord reads the camera type, the recording flag and the connect state under a single condition: the payload must have at least kConnectStateOffset + 4 bytes. The offset is 8, so the threshold is 12 bytes. Below that, all three fields keep the defaults of RemoteRecord, which are 0, false and 0. The display-mode byte is handled separately, and it has its own dispModeKnown flag.

The renderers make this a visible bug. For event 9000, DatagramToJson writes cameraType, cameraName, recordEnable and connectState unconditionally, and DatagramToText prints the same fields unconditionally. Only the display mode is guarded. The comment at the top of the file promises that both renderers show only what the payload actually holds, and for a payload below 12 bytes that promise is false.

The defaults are harmful because each of them is a legitimate value. Type 0 is the unrecognized model, false means that recording is off, and connect state 0 means not connected. The output for a cut record therefore looks like a healthy report from an idle device, and a script that watches the recording flag would conclude that recording has stopped.

Take a datagram that consists of the header alone, with event 9000 and length 232. Today the text is "event 9000, length 232 (8 bytes): camera Unrecognized (type 0), recording off, connect state 0", although no payload byte arrived. The new text is "event 9000, length 232 (8 bytes): record ends before its connect state". The JSON for the same input keeps event, length and bytes, drops the four invented keys, and gains an error key with that same message.

Now take 13 bytes, so the payload has 5 bytes: 1, 0, 0, 0, 1. That payload holds a complete camera type of 1 and a recording flag that is set. The present code fails the 12-byte check and reports cameraType 0 and recordEnable false, so it contradicts bytes that it has received. With the new code the JSON has cameraType 1 with its name, recordEnable true, no connectState, and the error message.

This second case shows that hiding all three fields below 12 bytes would not be enough. It would stop the invented values but would still discard good data, and a person who diagnoses a short datagram wants to see exactly the part that arrived. So I test each field against its own end: 4 bytes for the camera type, 5 for the recording flag, and 12 for the connect state.

The next question is how the renderers learn which fields are present. Flags in RemoteRecord next to dispModeKnown would be the obvious home, but that struct is declared in the header, and the fix doesn't need a wider interface. Instead I put a small HeldFields struct and a FindHeldFields function in the anonymous namespace. ParseRemoteRecord and both renderers call the same function, so the parser and the output cannot disagree about what was received.

The display mode stays out of HeldFields, because dispModeKnown already answers the question for that byte. A record that reaches the connect state but not offset 228 is rendered today without a display mode and without any complaint. I keep it that way, since the existing flag shows that this is an expected form of the record, and calling it an error would change output that is correct now.

Omitting the fields silently would leave the reader guessing, so the output also needs an explicit statement. DatagramToJson already uses an error key for a datagram shorter than its header, so a script probably has a place to look for such a problem, and I reuse that key. Both renderers take the message from one constant, kShortRecord, so the wording is the same in the JSON and in the text. The connect state is the last of the three fields, so its absence is the right trigger: if it is present, the other two are present as well.

In DatagramToText, the separators are currently built into one chain of stream insertions that assumes that the camera always comes first. Once any part can be missing, that chain would need special handling for the first item. I collect the parts in a vector of strings and pass it to Join, which already puts a comma and a space between entries. No part is ever an empty string, and at least one is always there, because either the connect state or the short-record message is added. The colon after the byte count is therefore always followed by something.

For a payload of 12 bytes or more, the parts come out in the same order and with the same words as now: camera, recording, connect state, and then the display mode if it is known. The JSON gets the same keys with the same values and no error key. The monitor tool, which prints either form, needs no change, but a script that reads its JSON has to accept that cameraType, cameraName, recordEnable or connectState can be absent when error is set.

Direct callers of ParseRemoteRecord see one difference. For a payload of 4 to 11 bytes, the returned record now carries the camera type, and from 5 bytes on the recording flag too, where it used to hold zeros. The connect state still stays 0 in that range, and the struct itself does not say that the value is missing. That is acceptable, because the signature and the defaults stay as they are, and anyone who needs the distinction gets it from the rendered output.

I deliberately don't compare the length word with the number of bytes received. It is printed next to the byte count already, so a mismatch can be seen, and the question here is only which bytes are really in the payload. Each access is guarded by the payload size, so a wrong length word cannot influence which fields are shown.

Tests should pin the boundaries on both sides. Payloads of 3 and 4 bytes separate no fields from a camera type, 4 and 5 bytes bring in the recording flag, and 11 and 12 bytes decide between the error message and the connect state. The bytes should be nonzero, so that a default cannot pass for a received value. One more case with 12 zero bytes should still show type 0, recording off and connect state 0 without an error, because those zeros were really sent. Payloads of 228 and 229 bytes should confirm that the display mode appears exactly as before.

@@ -2,8 +2,9 @@
  * Turns a parameter record or a received datagram into JSON for scripts and into text for people.
  * Records are rendered from CameraParams as they are in memory. ParseDatagram first splits a
  * datagram into an 8-byte little-endian header and a payload. For event 9000, ParseRemoteRecord
- * then reads the plain fields at fixed payload offsets, so both renderers show only what the
- * payload actually holds.
+ * then reads each plain field at its fixed payload offset if the payload holds all of its bytes.
+ * Both renderers leave out a field that the payload does not hold, and they say so when a record
+ * ends before its connect state.
  */
 #include "RecordFormat.h"
 
@@ -20,11 +21,37 @@
                                   "SonyFX3",      "SonyFX3A",   "SonyFX30",     "SonyZVE10M2", "CanonEosR6",
                                   "CanonEosR6M2", "CanonEosRP", "CanonEosR6M2", "NikonZ8",     "NikonZ9"};
 
+// Shown by both renderers for a 9000 payload that lacks at least the last of the three fields at
+// the start of the record.
+const char* const kShortRecord = "record ends before its connect state";
+
 // Assembles the value byte by byte, so the result depends neither on the machine's byte order nor
 // on how p is aligned.
 int32_t LittleEndian32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Tells whether the payload holds all size bytes of the field that starts at offset.
+bool HoldsField(const std::vector<uint8_t>& payload, size_t offset, size_t size) {
+    return payload.size() >= offset + size;
+}
+
+// The fields at the start of the record that a 9000 payload holds completely. RemoteRecord leaves a
+// missing field at its zero default, which looks the same as a zero that was sent, so the renderers
+// check here which values they may show. The display-mode byte has dispModeKnown for this purpose.
+struct HeldFields {
+    bool cameraType = false;
+    bool recordEnable = false;
+    bool connectState = false;
+};
+
+HeldFields FindHeldFields(const std::vector<uint8_t>& payload) {
+    HeldFields held;
+    held.cameraType = HoldsField(payload, kCameraTypeOffset, 4);
+    held.recordEnable = HoldsField(payload, kRecordEnableOffset, 1);
+    held.connectState = HoldsField(payload, kConnectStateOffset, 4);
+    return held;
 }
 
 std::string Join(const std::vector<std::string>& list) {
@@ -114,11 +141,16 @@
 
 RemoteRecord ParseRemoteRecord(const std::vector<uint8_t>& payload) {
     RemoteRecord r;
-    // The three plain fields are read only when the payload holds the whole connect-state word;
-    // otherwise all three keep their zero defaults.
-    if (payload.size() >= kConnectStateOffset + 4) {
+    // Each field is read on its own when the payload holds all of its bytes, so a short payload
+    // still yields the fields that arrived; the others keep their zero defaults.
+    const HeldFields held = FindHeldFields(payload);
+    if (held.cameraType) {
         r.cameraType = LittleEndian32(&payload[kCameraTypeOffset]);
+    }
+    if (held.recordEnable) {
         r.recordEnable = payload[kRecordEnableOffset] != 0;
+    }
+    if (held.connectState) {
         r.connectState = LittleEndian32(&payload[kConnectStateOffset]);
     }
     // Reading the display-mode byte needs the byte at that offset, so the size must exceed the
@@ -139,10 +171,19 @@
     // Only event 9000 has its fields decoded; other events render just the header.
     if (d.event == 9000) {
         RemoteRecord r = ParseRemoteRecord(d.payload);
-        j["cameraType"] = r.cameraType;
-        j["cameraName"] = CameraTypeName(r.cameraType);
-        j["recordEnable"] = r.recordEnable;
-        j["connectState"] = r.connectState;
+        const HeldFields held = FindHeldFields(d.payload);
+        // A key is present only if its field was received, so a script cannot mistake a default for
+        // a value that was sent.
+        if (held.cameraType) {
+            j["cameraType"] = r.cameraType;
+            j["cameraName"] = CameraTypeName(r.cameraType);
+        }
+        if (held.recordEnable)
+            j["recordEnable"] = r.recordEnable;
+        if (held.connectState)
+            j["connectState"] = r.connectState;
+        else
+            j["error"] = kShortRecord;
         if (r.dispModeKnown)
             j["dispMode"] = r.dispMode;
     }
@@ -158,10 +199,23 @@
     out << "event " << d.event << ", length " << d.length << " (" << d.received << " bytes)";
     if (d.event == 9000) {
         RemoteRecord r = ParseRemoteRecord(d.payload);
-        out << ": camera " << CameraTypeName(r.cameraType) << " (type " << r.cameraType << "), recording "
-            << (r.recordEnable ? "on" : "off") << ", connect state " << r.connectState;
+        const HeldFields held = FindHeldFields(d.payload);
+        // The parts are collected first, so that the separators are right whichever part is
+        // missing.
+        std::vector<std::string> parts;
+        if (held.cameraType) {
+            parts.push_back("camera " + CameraTypeName(r.cameraType) + " (type " +
+                            std::to_string(r.cameraType) + ")");
+        }
+        if (held.recordEnable)
+            parts.push_back(std::string("recording ") + (r.recordEnable ? "on" : "off"));
+        if (held.connectState)
+            parts.push_back("connect state " + std::to_string(r.connectState));
+        else
+            parts.push_back(kShortRecord);
         if (r.dispModeKnown)
-            out << ", display mode " << (r.dispMode ? "on" : "off");
+            parts.push_back(std::string("display mode ") + (r.dispMode ? "on" : "off"));
+        out << ": " << Join(parts);
     }
     return out.str();
 }
